When the editor under measurement ends early, the window benchmark does not notice. It keeps polling for a window that is gone, often for the full two minutes. Where the window cannot be read, one wait floods stderr with the same line while the others say nothing.

Every wait should stop soon after the editor ends and say so on stderr, returning what it returns at its limit. An unreadable window should be reported once per stretch, and again when it can be read. The caret search should send no further keys to an ended editor.

Five loops in this code wait for the editor: `watchUntilQuiet`, `untilIdle`, `untilFirstChange`, `untilTextShown` and the search for the caret's line in `watchAroundCaret`. Each starts its own `QElapsedTimer` and runs until its condition is met or its limit passes. None of them asks whether the editor is still running, although `EditorProcess` offers `isRunning()` for that.

The worst case is `watchUntilQuiet`. When `x.grab()` fails, the loop prints that the window could not be read, sleeps 50 ms and continues. That `continue` skips the test for quiet, so as long as grabs fail, the loop can only leave through `limitMs`. A window whose process is gone can probably not be grabbed, so a crashed editor costs the whole limit plus a message for every attempt.

`untilIdle` has the opposite problem. It reads no pixels and compares processor seconds at the two ends of a stretch of samples. An ended process uses no more processor time, and its reading probably drops to zero or stays where it was. Either way the difference is below `busyShare`, so the function would report that the editor became idle. The run would then carry a plausible figure for an editor that no longer exists, which is worse than a long wait.

The treatment of a failed grab also differs between the loops. `untilFirstChange` sleeps 50 ms and retries silently, `untilTextShown` retries silently every 10 ms, and the caret search does so every millisecond. A latency measured across a blind stretch therefore looks like any other latency. The waits should share one rule for the limit, the ended editor and the unreadable window.

I put that rule into a small class, `EditorWait`, in the anonymous namespace. It owns the clock and the limit. `goesOn()` answers whether the loop may take another round, `elapsedMs()` gives the time, and `grab()` wraps `x.grab()` and reports on stderr. The class stays private to this file because the signatures that the scenarios call need no change.

The other way would be to add an `isRunning()` test and its message to each of the five loops. That repeats the same lines five times, and it is how the handling of failed grabs came to differ in the first place. Testing only after a failed grab would be cheaper, but `untilIdle` never grabs, and the grab reads from the screen, so it might still succeed after the window has gone.

I do not want to call `isRunning()` in every round either. `untilFirstChange` and the caret search poll about every millisecond, and what the call costs still has to be checked. `goesOn()` therefore asks at the start of a wait and then at most once every `runCheckMs`, which is 100 ms. The check at the start matters as well: once the editor has ended, every later wait stops before its first round, so the remaining scenarios pass quickly.

The pace of each loop stays its own. `watchUntilQuiet` still aims at `pollMicroseconds`, `untilTextShown` still sleeps 10 ms, and the 50 ms pauses after failed grabs stay where they are. For this reason `EditorWait::grab()` does not sleep. A shared pause there would make `untilTextShown` look only every 50 ms while the window is unreadable, and that could shift the figure for opening a note.

The return values follow what callers already handle. `untilIdle`, `untilFirstChange` and `untilTextShown` leave their loops and return -1, as at the limit, and the main program already tests `untilTextShown` for a negative value. `watchUntilQuiet` returns the changes seen so far, also as at its limit. The line on stderr tells an ended editor from a limit that passed.

Take a `settle()` with its limit of 120000 ms, where the editor ends 3000 ms in and grabs fail from then on. Today the loop runs for another 117000 ms and prints up to about 2340 identical lines. With `EditorWait` the next check is due at most 100 ms after the previous one, and a failing round sleeps 50 ms, so the wait stops at roughly 3150 ms at the latest. It prints one line about the unreadable window and one about the ended editor.

Now take an editor that lives on while six grabs in a row fail in `watchUntilQuiet`, starting at 200 ms. Today that gives six identical lines and no hint of when reading worked again. With the new class the first failure sets `unreadableSince_` and prints the existing text once. The next good grab, near 500 ms, prints that the window can be read again after about 300 ms and resets the member, so a later stretch is reported anew. The loop itself goes on as before.

`watchAroundCaret` needs more than a different loop condition. It types a letter, waits for it to show and then takes it back with `BackSpace`. If the editor ends during the wait, that key would go to whichever window has the keyboard by then, and the message that a key showed nowhere would blame the wrong thing. I return right after the loop when `editorEnded()` is true. I also return after `settle(500)` if the editor no longer runs, so the letter is not typed into another window.

The limit keeps its exact meaning. The loops run while `clock.elapsed()` is below the limit, and `goesOn()` returns false once it is at or above it, so a limit of 0 still allows no round. In the caret search I test `line.empty()` first, so no check of the process follows once the change is found. In `watchUntilQuiet`, `spent` becomes a `double` in microseconds, which the comparison with `pollMicroseconds` and the conversion to `unsigned` accept.

A test should start a small program that opens a window and ends after a second, then call each wait with a long limit. It should pin down that each one returns well before that limit, that the three functions returning a time give -1, and that the ended editor is named once per wait. A second case with a window that stays open should confirm that an editor at rest still counts as idle and that a quiet screen still ends `watchUntilQuiet`.

@@ -18,8 +18,59 @@
 // on a loaded machine a busy editor gets only part of a core; idle it
 // uses a few percent.
 constexpr double busyShare = 0.1;
+// How often a wait asks whether the editor still runs.
+constexpr int runCheckMs = 100;
 
 bool isContentChange(const FrameChange& change) { return !change.empty() && change.width() > caretWidth; }
+
+// One wait for the editor: its clock and limit, and a word on stderr when
+// the window cannot be read or the editor ends before the limit.
+class EditorWait {
+ public:
+  EditorWait(XDisplay& x, EditorProcess& editor, int limitMs) : x_(x), editor_(editor), limitMs_(limitMs) {
+    clock_.start();
+  }
+
+  // Milliseconds since the wait began.
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  // Whether the limit is still ahead and the editor was running when last asked.
+  bool goesOn() {
+    const qint64 now = clock_.elapsed();
+    if (ended_ || now >= limitMs_) return false;
+    if (now >= nextRunCheck_) {
+      nextRunCheck_ = now + runCheckMs;
+      ended_ = !editor_.isRunning();
+      if (ended_)
+        std::fprintf(stderr, "norvel-window-bench: the editor has ended; a wait stops after %.0f ms\n", elapsedMs());
+    }
+    return !ended_;
+  }
+  bool editorEnded() const { return ended_; }
+
+  // Grabs a frame; tells of the start and the end of a stretch without one.
+  bool grab() {
+    const bool readable = x_.grab();
+    if (!readable && unreadableSince_ < 0) {
+      unreadableSince_ = elapsedMs();
+      std::fprintf(stderr, "norvel-window-bench: the window could not be read\n");
+    } else if (readable && unreadableSince_ >= 0) {
+      std::fprintf(stderr, "norvel-window-bench: the window can be read again after %.0f ms\n",
+                   elapsedMs() - unreadableSince_);
+      unreadableSince_ = -1;
+    }
+    return readable;
+  }
+
+ private:
+  XDisplay& x_;
+  EditorProcess& editor_;
+  int limitMs_;
+  QElapsedTimer clock_;
+  qint64 nextRunCheck_ = 0;
+  bool ended_ = false;
+  double unreadableSince_ = -1;  // negative while the window can be read
+};
 
 }  // namespace
 
@@ -38,18 +89,16 @@
 
 std::vector<double> WindowBenchRun::watchUntilQuiet(int quietMs, int limitMs) {
   std::vector<double> changes;
-  QElapsedTimer clock;
-  clock.start();
+  EditorWait wait(x, editor, limitMs);
   double quietSince = 0;
   double processorAtQuiet = editor.processorSeconds();
-  while (clock.elapsed() < limitMs) {
-    const qint64 started = clock.nsecsElapsed();
-    if (!x.grab()) {
-      std::fprintf(stderr, "norvel-window-bench: the window could not be read\n");
+  while (wait.goesOn()) {
+    const double started = wait.elapsedMs();
+    if (!wait.grab()) {
       QThread::msleep(50);
       continue;
     }
-    const double now = double(clock.nsecsElapsed()) / 1e6;
+    const double now = wait.elapsedMs();
     if (isContentChange(x.changeSincePrevious())) {
       mark("change");
       changes.push_back(now);
@@ -62,7 +111,7 @@
       quietSince = now;
       processorAtQuiet = processor;
     }
-    const qint64 spent = (clock.nsecsElapsed() - started) / 1000;
+    const double spent = (wait.elapsedMs() - started) * 1e3;
     if (spent < pollMicroseconds) QThread::usleep(unsigned(pollMicroseconds - spent));
   }
   return changes;
@@ -70,12 +119,13 @@
 
 double WindowBenchRun::untilIdle(int quietMs, int limitMs) {
   constexpr int sampleMs = 50;
-  QElapsedTimer clock;
-  clock.start();
+  // An ended editor uses no processor either, but it is not idle: the wait
+  // stops and gives -1.
+  EditorWait wait(x, editor, limitMs);
   // Processor seconds at each sample, oldest first, spanning `quietMs`.
   std::deque<std::pair<double, double>> samples;
-  while (clock.elapsed() < limitMs) {
-    const double now = double(clock.nsecsElapsed()) / 1e6;
+  while (wait.goesOn()) {
+    const double now = wait.elapsedMs();
     samples.emplace_back(now, editor.processorSeconds());
     while (samples.size() > 1 && now - samples[1].first >= quietMs) samples.pop_front();
     const auto& [since, processorThen] = samples.front();
@@ -87,16 +137,15 @@
 }
 
 double WindowBenchRun::untilFirstChange(int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < limitMs) {
-    if (!x.grab()) {
+  EditorWait wait(x, editor, limitMs);
+  while (wait.goesOn()) {
+    if (!wait.grab()) {
       QThread::msleep(50);
       continue;
     }
     if (isContentChange(x.changeSincePrevious())) {
       mark("change");
-      return double(clock.nsecsElapsed()) / 1e6;
+      return wait.elapsedMs();
     }
     QThread::usleep(1000);
   }
@@ -108,10 +157,9 @@
 double WindowBenchRun::untilTextShown(int limitMs) {
   // A few lines of text; an empty page shows at most a caret.
   constexpr int textRows = 60;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < limitMs) {
-    if (x.grab() && x.inkedRows() >= textRows) return double(clock.nsecsElapsed()) / 1e6;
+  EditorWait wait(x, editor, limitMs);
+  while (wait.goesOn()) {
+    if (wait.grab() && x.inkedRows() >= textRows) return wait.elapsedMs();
     QThread::msleep(10);
   }
   return -1;
@@ -125,14 +173,16 @@
   Region probe{textArea.x, topBars, textArea.width, windowHeight - topBars};
   x.watch(window, probe);
   settle(500);
+  // Keys meant for an ended editor would reach another window.
+  if (!editor.isRunning()) return;
   x.typeAtOnce("x");
   FrameChange line;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 5000 && line.empty()) {
-    if (x.grab() && isContentChange(x.changeSincePrevious())) line = x.changeSincePrevious();
+  EditorWait wait(x, editor, 5000);
+  while (line.empty() && wait.goesOn()) {
+    if (wait.grab() && isContentChange(x.changeSincePrevious())) line = x.changeSincePrevious();
     QThread::usleep(1000);
   }
+  if (wait.editorEnded()) return;
   x.key("BackSpace");
   // The topmost change is the caret's line; a status bar below it may change with it.
   Region band = textArea;
